Applying the resonance curve to a spectrum works out the curve's gain from scratch for each line, even for lines that lie outside the curve's frequency span. Those lines all take the gain of the nearest end point, so a low note with many harmonics above the span repeats the same costly calculation many times, and this can happen on the audio thread. Shaping a spectrum should do that per-line work only for lines that fall within the span. The resulting spectrum must stay exactly as it is today, including the protected fundamental and extreme controller settings.

The loop in `applytospectrum` visits lines 1 to n-1 and calls `gainat` for each one with `std::log` of that line's frequency. `gainat` turns the log into a position on the curve and interpolates between two neighbouring points. It then has to convert the level into a linear gain, which probably costs a `std::pow`. So every line pays for at least one transcendental call and most likely two, wherever it lies.

Much of that work yields nothing new. `gainat` replaces any position that is not at least 0 with 0, and it limits the scaled position to `kPoints`. Every line below the span therefore has position 0, and every line above it has position 256. Position 256 has `dx` equal to 0 and both indices equal to 255, so all lines above the span share one gain. The lines below it likewise share the gain that belongs to position 0.

A concrete case shows the proportion. Suppose the span runs from about 163 Hz to 6370 Hz, `freq` is 110 and `n` is 200. Line 1 is at 110 Hz, below the span. Line 57 is at 6270 Hz, still inside, and line 58 is at 6380 Hz, just above it. The present loop makes 199 calls to `gainat`, and 142 of them, for lines 58 to 199, return the same number. The oscillator generator calls this method with a line count taken from its Nyquist limit, so low notes are the ones that waste most.

With the same input, the new code finds that the span holds lines 2 to 57. It calls `gainat` once for line 1, once for the shared gain of lines 58 to 199, and 56 times in between, which makes 58 calls. Finding the two borders takes a log for the first line, a log for the last one, and at most eight more for each of the two searches. That brings the total to at most 76 logs against 199, and the gain conversions fall from 199 to 58.

The obvious way to find the borders is to divide the span's start and end frequencies by `freq` and round. I don't want that, because the division rounds differently from the subtraction of logs in `gainat`, so a line right at a border could land on the other side. It would also need its own handling for a frequency of 0 or a zero bandwidth factor. Instead, I move the position calculation out of `gainat` into `curvePosition` and let the search use that same function. The border is then wherever `gainat` itself sees it.

Another way would be to treat the gain inside one interval as a power of the frequency, or to keep a running product, which would save work for the inner lines too. Both change the rounding of the result. A change meant only to save time should not alter any sample, so the inner lines keep exactly the calculation they have now.

The search in `firstLine` is a bisection, so it relies on positions moving in one direction as the line number grows. Line frequencies are multiples of `freq`, the log preserves their order, and the limits at both ends cannot reverse it. I don't assume that the direction is upward, though. The first border is where the position stops being equal to that of the first line, and the second is where it starts being equal to that of the last line. If the bandwidth factor were ever negative, the two ends would swap roles and the outcome would still be right.

The searches run only when the first or the last line sits at an end of the curve. If the whole spectrum falls inside the span, the extra cost is the two logs that test the outermost lines. If every line is on one side, the first search runs to `n`, the second gets an empty range, and the loop over inner lines has nothing to do. A very short spectrum can spend a few more logs than today, but that is bounded by a handful of steps and matters little beside the long spectra.

A zero bandwidth factor makes the width 0, so the division gives an infinity, or NaN for a line exactly at the start. With a span start of 163 Hz and `freq` at 110, line 1 gives minus infinity and position 0, while line 2 gives plus infinity and position 256. The present loop reaches those values line by line. The new code finds both borders at line 2 and fills the rest with one gain. NaN becomes 0 as before, so a line exactly at the start joins the lower group and the order holds. A `freq` of 0 gives a log of minus infinity for every line, which usually puts them all at position 0.

The protected fundamental can be simpler. Today line 1 still goes through `gainat`, and the result is then overwritten with `1.0f`. Starting at line 2 when `protect_fundamental_frequency` is set leaves line 1 alone, which is the same as multiplying it by one. This also keeps line 1 out of the search, so the lower group begins with the first line that really takes the curve's gain. When no line remains, for example with `n` equal to 2 and the protection on, the method must return before it looks at line n-1, because that would be the protected line.

The logs of the span's start and its width are computed by the same two expressions in `applytospectrum` and `responseat`. Since the borders and the gains must come from one and the same span, I put those expressions into `makeLogSpan` and use it in both methods. The operand types and the order of multiplication stay as they are, so the doubles come out the same. `responseat` handles a single frequency and has no run of lines to share a gain, so it gains nothing beyond the common helper.

The signature of `gainat` stays, because it is a declared member and nothing about its contract changes. The helpers are free functions and a small struct in the unnamed namespace, so no declaration elsewhere is affected. None of them allocates or locks, which matters because the class promises that `applytospectrum` is fit for the audio thread. The peak is still taken once per call, before any line is scaled.

There is one subtle effect if the curve is edited while a note is starting. The lines outside the span now read their end point once instead of once per line, so such an edit can no longer leave part of that group at the old level and part at the new one. I see that as harmless or slightly better, and it doesn't affect a curve that is at rest.

A test should compare each line of a shaped spectrum with its input multiplied by `responseat` at the same frequency, for a note that has lines below, inside and above the span. It should repeat this with every line below the span, every line above it, and all of them inside. A zero bandwidth factor, a `freq` of 0, and the protected fundamental with `n` at 2 and 3 cover the borders. Exact equality is probably too strict there, since the frequency handed to `responseat` is a float while the loop multiplies in double, so a small relative tolerance suits that comparison.

@@ -4,7 +4,8 @@
  * the stored bytes into the span's start and width. applytospectrum and responseat take the logs
  * of these, scaled by the two controller factors, and pass them to gainat, which interpolates
  * between points and gives a gain relative to the curve's highest point. The curve thus only
- * attenuates, and raising one point above the rest lowers all the others.
+ * attenuates, and raising one point above the rest lowers all the others. Lines outside the span
+ * share the gain of its nearest end, so applytospectrum works out a gain per line only within it.
  */
 #include "engine/notes/Resonance.h"
 
@@ -37,6 +38,62 @@
 int randomLevel()
 {
     return static_cast<int>(randunit() * 127.0);
+}
+
+// The span in natural logs, controller factors included.
+struct LogSpan {
+    double start;
+    double width;
+};
+
+// Adding logs is multiplying frequencies, so the centre factor shifts the whole span and the
+// bandwidth factor stretches it from its start.
+LogSpan makeLogSpan(float lowest, float octaves, float center, float bandwidth)
+{
+    LogSpan span;
+    span.start = std::log(lowest * static_cast<double>(center));
+    span.width = std::log(2.0) * octaves * bandwidth;
+    return span;
+}
+
+// Place of the log frequency lf on the curve, counted in points and limited to 0..kPoints.
+double curvePosition(double lf, double l1, double l2)
+{
+    double x = (lf - l1) / l2;
+    // Also catches NaN from a zero bandwidth factor or a frequency of 0.
+    if (!(x >= 0.0))
+        x = 0.0;
+    // Point k sits at k/256 of the span. Frequencies outside it take the gain of the nearest end
+    // point.
+    return std::min(x * Resonance::kPoints, static_cast<double>(Resonance::kPoints));
+}
+
+bool atCurveEnd(double x)
+{
+    return x <= 0.0 || x >= Resonance::kPoints;
+}
+
+// First line of begin..end-1 for which the test holds, or end when there is none. Once the test
+// holds for a line, it must hold for all later ones.
+template <typename Test>
+int firstLine(int begin, int end, Test holds)
+{
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+void scaleLines(float* c, float* s, int begin, int end, float gain)
+{
+    for (int i = begin; i < end; ++i) {
+        c[i] *= gain;
+        s[i] *= gain;
+    }
 }
 
 } // namespace
@@ -179,13 +236,8 @@
 
 float Resonance::gainat(double lf, double l1, double l2, int peak) const
 {
-    double x = (lf - l1) / l2;
-    // Also catches NaN from a zero bandwidth factor or a frequency of 0.
-    if (!(x >= 0.0))
-        x = 0.0;
-    // Point k sits at k/256 of the span. Frequencies outside it take the gain of the nearest end
-    // point.
-    x = std::min(x * kPoints, static_cast<double>(kPoints));
+    // lf must count only through this position: applytospectrum shares gains between lines on it.
+    const double x = curvePosition(lf, l1, l2);
     const double dx = x - std::floor(x);
     const int k1 = std::min(static_cast<int>(x), kPoints - 1);
     const int k2 = std::min(k1 + 1, kPoints - 1);
@@ -200,26 +252,40 @@
 {
     if (!enabled)
         return;
-    // Adding logs is multiplying frequencies, so the centre factor shifts the whole span and the
-    // bandwidth factor stretches it from its start.
-    const double l1 = std::log(freqatpos(0.0f) * static_cast<double>(ctl_center));
-    const double l2 = std::log(2.0) * octavesfreq() * ctl_bandwidth;
+    // A protected fundamental is left out from the start.
+    const int first = protect_fundamental_frequency ? 2 : 1;
+    if (n <= first)
+        return;
+    const LogSpan span = makeLogSpan(freqatpos(0.0f), octavesfreq(), ctl_center, ctl_bandwidth);
     // Found once per call, so the 256 points are not scanned again for each line.
     const int peak = peakpoint();
-    for (int i = 1; i < n; ++i) {
-        float gain = gainat(std::log(static_cast<double>(freq) * i), l1, l2, peak);
-        if (protect_fundamental_frequency && i == 1)
-            gain = 1.0f;
-        c[i] *= gain;
-        s[i] *= gain;
-    }
+    const auto logfreq = [freq](int i) { return std::log(static_cast<double>(freq) * i); };
+    const auto position = [&](int i) { return curvePosition(logfreq(i), span.start, span.width); };
+    const auto gain = [&](int i) { return gainat(logfreq(i), span.start, span.width, peak); };
+
+    // Positions move one way along the lines, so those resting at an end of the curve form one run
+    // at the start of the spectrum and one at its close. Lines from..to-1 lie between the runs.
+    const double head = position(first);
+    const double tail = position(n - 1);
+    int from = first;
+    if (atCurveEnd(head))
+        from = firstLine(first, n, [&](int i) { return position(i) != head; });
+    int to = n;
+    if (atCurveEnd(tail))
+        to = firstLine(from, n, [&](int i) { return position(i) == tail; });
+
+    if (from > first)
+        scaleLines(c, s, first, from, gain(first));
+    for (int i = from; i < to; ++i)
+        scaleLines(c, s, i, i + 1, gain(i));
+    if (to < n)
+        scaleLines(c, s, to, n, gain(n - 1));
 }
 
 float Resonance::responseat(float freq) const
 {
-    const double l1 = std::log(freqatpos(0.0f) * static_cast<double>(ctl_center));
-    const double l2 = std::log(2.0) * octavesfreq() * ctl_bandwidth;
-    return gainat(std::log(static_cast<double>(freq)), l1, l2, peakpoint());
+    const LogSpan span = makeLogSpan(freqatpos(0.0f), octavesfreq(), ctl_center, ctl_bandwidth);
+    return gainat(std::log(static_cast<double>(freq)), span.start, span.width, peakpoint());
 }
 
 void Resonance::writexml(XMLwrapper* xml)
